When the picture cache has reached its byte budget, a new picture is refused until old entries pass the full `kKeepFrames` age. After a scene change, pictures that are no longer drawn can therefore hold the whole budget for about 90 frames, while the ones now on screen go uncached and are drawn the slower way. A new picture should be able to take the place of pictures that have gone unused for a shorter while, longest unused first. Pictures in recent use, or still held by a caller, must not be pushed out for it, and a failed read-back must not cost an idle picture its place.

The budget check in `Get` has two steps today. If `bytes_ + bytes` exceeds `budgetBytes_`, it calls `Evict`, and if the sum is still too large it returns `nullptr`. The comment there states the rule: only entries past `kKeepFrames` are dropped, so that a new picture does not push out one in recent use. The intention is sound, but the rule treats "not older than 90 frames" as if it meant "in recent use". A picture last drawn 60 frames ago is protected just as firmly as one drawn in the previous frame.

This hurts most when the screen changes. The old screen's pictures fill the budget, nobody asks for them any more, and the new screen's pictures are turned away until the old ones age out. A null result is safe, because the renderer then draws the part as it did before the cache existed. But that is the slower path the cache is there to avoid, and it is taken just when a new screen is starting up.

The renderer's cache for turned pictures makes a good example, with a budget of 1 MiB, which is 1048576 bytes, and a largest side of 128. A 128 by 128 picture counts as 130 * 130 * 4 = 67600 bytes. Fifteen of them take 1014000 bytes, and a sixteenth would bring the total to 1081600. Say all fifteen are last used at frame 10 and the sixteenth is requested at frame 50. The others are 40 frames old, `Evict` drops none of them, and `Get` returns null. That goes on until frame 101, when their age first exceeds 90.

I want a second, shorter age that applies only when room is short. I set `kIdleFrames` to a third of `kKeepFrames`, which is 30 frames. It is derived from the public constant, so it stays the smaller of the two if somebody tunes the longer one. In the example the sixteenth picture needs 33024 bytes beyond the budget, and every old picture has been idle for 40 frames, so one of them leaves and the total ends at 1014000 again. With room to spare nothing changes, and pictures still live for the full `kKeepFrames`.

The simplest alternative is to drop the least recently used picture whatever its age. I reject that because a screen that needs slightly more than the budget would then make pictures displace each other every frame, and each displacement costs a draw into a scratch target and a read-back. With the idle limit, a picture has to go undrawn for more than 30 frames before it can be replaced. Pictures that are drawn every few frames therefore keep their places, and the newcomer gets null as it does now.

Lowering `kKeepFrames` is the other obvious option. It sits in the header, and it would also shorten the life of pictures when there is plenty of room, so something that blinks slowly would be read back again and again for no benefit. The problem exists only under budget pressure, so the shorter age should apply only there.

The comparison in `GivesWay` is strict, in keeping with the way `kKeepFrames` is described as a limit that entries have to pass. A picture last used at frame 10 stays protected at frame 40 and may give way from frame 41 on. Entries that have only been noted, with no picture yet, are not candidates, because they hold no bytes and dropping them would free nothing.

There is one more case I want to protect. `Get` hands out shared pointers, and a recorded frame probably keeps one inside its draw call. Dropping such a picture from the cache would lower `bytes_` without freeing any memory, and the picture may well be drawn again without a new request to date it. So a picture gives way only when `use_count()` is 1, meaning that the cache is its sole owner. The class is documented as main-thread only, so that count can be relied on here.

The order is longest unused first, found by sorting the candidates on `lastFrame`. I use a stable sort so that pictures last used in the same frame leave in the order in which they entered the cache, which keeps the result predictable. If all the candidates together do not free enough, `PicturesToDrop` returns an empty list and `Get` returns null without having sacrificed any of them.

Going strictly by age can take too much. Suppose a 10 by 10 picture of 576 bytes was last used at frame 5, a 128 by 128 one at frame 8, and 33024 bytes are needed. Age order takes both and frees 68176 bytes, although the large one is enough alone. A second pass goes back over the chosen pictures, from the most recently used to the oldest, and spares each one whose bytes are not needed after all. The large picture has to go, because only 576 bytes would be freed without it, while the small one stays, because 67600 bytes are still enough.

Timing matters as well. Between the budget check and the stored entry, the format can turn out to be unknown, the scratch target can be unavailable, or the read-back can fail. If the idle pictures were erased at the budget check, each of those failures would throw away good pictures for nothing, perhaps on every attempt. So I choose them at the check, keep the indices in `leaving`, and erase them only after `read` is known to be true. The price is that the new pixels and the old pictures exist together for a moment, which I accept.

The indices have to stay valid in between. `Evict` runs before they are chosen, and the drawing and read-back steps do not touch `entries_`. They come back in rising order, and I erase from the back so that each removal leaves the remaining indices correct. Each erased picture also has its `PictureBytes` taken off `bytes_`, so the total matches what is kept. The entry is already looked up again after the read, and that now covers this second way of erasing entries too; only its comment has to mention it.

The cost is small. A request that does not fit makes one more pass over the entries and sorts the idle ones, and a request that fits does no extra work beyond an empty vector. A picture that gave way and is wanted again has to be read back again, and in a cache with `steadyOnly` it must first be seen in two frames again. That seems fair for something that was idle for over 30 frames while others needed the space.

A test should fill a small budget, advance 30 frames and expect null for a new picture, then advance one more and expect a picture, with `Bytes()` still within the budget. Further cases should keep one returned pointer alive and check that its picture is not replaced, refresh one of two pictures and check that the other one leaves, and check that a small old picture survives when a larger one frees enough. If a read-back can be made to fail in the test set-up, `Count()` should be the same before and after the failed attempt, provided that no entry is past `kKeepFrames`.

@@ -2,13 +2,18 @@
  * Caches texture parts, read back through the renderer, as CpuPicture objects. Get looks up an
  * entry by texture id, source part, packed colour, format and size; on a miss it draws the part
  * into a scratch target, reads it back and stores it. frame_ dates each use, Evict drops entries
- * by that date, and bytes_ totals the pictures held against the budget. NextFrame has to run once
- * a frame, or entries never age and steadyOnly_ never lets a new part through.
+ * by that date, and bytes_ totals the pictures held against the budget. When the budget is full, a
+ * new picture may take the place of those unused longest, once they have been idle for a while.
+ * NextFrame has to run once a frame, or entries never age, no picture gives way to another and
+ * steadyOnly_ never lets a new part through.
  */
 #include "engine/render/CpuPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -26,6 +31,56 @@
 std::size_t PictureBytes(SDL_Point size) {
     // The + 2 counts the frame: 10 by 10 takes 12 * 12 * 4 = 576 bytes.
     return static_cast<std::size_t>(size.x + 2) * static_cast<std::size_t>(size.y + 2) * 4u;
+}
+
+// Frames a picture goes unused before a new one may take its place in a full budget; with room to
+// spare it is kept for all of kKeepFrames. Long enough that pictures drawn in turn every few
+// frames do not push each other out.
+constexpr std::uint64_t kIdleFrames = CpuPictures::kKeepFrames / 3;
+
+// Whether the entry's picture may make room for a new one. A picture that a caller still holds may
+// not: its memory would not be freed, and a recorded frame may draw it again without asking here.
+template <typename Entry>
+bool GivesWay(const Entry& e, std::uint64_t frame) {
+    // Last used at frame 10, it may go from frame 41 on.
+    return e.picture && e.picture.use_count() == 1 && frame - e.lastFrame > kIdleFrames;
+}
+
+// The entries to drop to free `needed` bytes (more than 0), as rising indices: the longest unused
+// first. Empty when the idle pictures together do not free that much.
+template <typename Entries>
+std::vector<std::size_t> PicturesToDrop(const Entries& entries, std::uint64_t frame,
+                                        std::size_t needed) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (GivesWay(entries[i], frame)) {
+            chosen.push_back(i);
+        }
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].lastFrame < entries[b].lastFrame;
+    });
+    std::size_t freed = 0;
+    std::size_t count = 0;
+    while (count < chosen.size() && freed < needed) {
+        freed += PictureBytes(entries[chosen[count]].size);
+        ++count;
+    }
+    if (freed < needed) {
+        return {};
+    }
+    chosen.resize(count);
+    // Small old pictures may have been taken before a large one that is enough alone: whatever is
+    // not needed after all stays, the latest used first.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t held = PictureBytes(entries[chosen[i]].size);
+        if (freed - held >= needed) {
+            freed -= held;
+            chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -95,12 +150,17 @@
             return nullptr;  // twice in one frame is not yet a colour that stays
         }
     }
+    std::vector<std::size_t> leaving;
     if (bytes_ + bytes > budgetBytes_) {
-        // Drops only entries past kKeepFrames, so a new picture never pushes out one in recent
-        // use.
+        // Entries past kKeepFrames go first: the next sweep would drop them anyway.
         Evict();
         if (bytes_ + bytes > budgetBytes_) {
-            return nullptr;
+            // Then pictures past kIdleFrames, only chosen here and dropped once the new one is
+            // read back. A new picture never pushes out one in recent use.
+            leaving = PicturesToDrop(entries_, frame_, bytes_ + bytes - budgetBytes_);
+            if (leaving.empty()) {
+                return nullptr;
+            }
         }
     }
     // The target's colour bytes with alpha in the byte left over.
@@ -131,14 +191,20 @@
     if (!read) {
         return nullptr;
     }
+    // Nothing has touched entries_ since the choice, so the indices still hold; going from the back
+    // keeps the ones still to come right.
+    for (auto i = leaving.rbegin(); i != leaving.rend(); ++i) {
+        bytes_ -= PictureBytes(entries_[*i].size);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
     int alphaShift = 0;
     // Finds the lowest bit no colour uses: masks 0xff0000, 0xff00 and 0xff give 24.
     while (alphaShift < 32 && ((~rgb >> alphaShift) & 1u) == 0u) {
         ++alphaShift;
     }
     auto picture = std::make_shared<const CpuPicture>(*pixels, alphaShift, tint);
-    // Evict may have erased entries and made the first iterator invalid, so the entry is looked up
-    // again.
+    // Evict or making room may have erased entries and made the first iterator invalid, so the
+    // entry is looked up again.
     it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.textureId == id && e.tint == colour && e.format == target.format &&
                e.src.x == src.x && e.src.y == src.y && e.src.w == src.w && e.src.h == src.h &&
